In the profitability report, one set of money figures is tracked in many separate variables. Group and grand totals live partly in six local sums and partly inside each expense column, and the money cells of a row are written out separately for an order, for a vehicle's totals and for the grand totals. A missed addition or reset in one of them would silently make a total disagree with the rows above it. We want each row's money handled as one unit, accumulated and written the same way for all three kinds of row. The resulting workbook must stay the same.

The report has three kinds of row that show the same money: an order, a vehicle's totals and the grand totals. Each shows the client's sum in column 6, one amount per expense kind from column 10 on, then the earnings in earnCol and the profit in profitCol. The present code has no single representation of such a row, so the same layout is spelled out in the order loop, in closeGroup and under "Итого:".

The accumulation is scattered in the same way. The client's sum, the earnings and the profit run in groupSum, groupEarn, groupProfit, grandSum, grandEarn and grandProfit, while the totals per kind sit in the group and grand members of ExpenseKindColumn. That struct therefore mixes the fixed description of a column, id and col, with state that changes while the orders are written.

The expense amounts show the cost most clearly. A single difference d is added to byKind, to earned, to k.group and to k.grand, and the row's earned then goes on to groupEarn and grandEarn. Resetting is split too: closeGroup clears k.group inside its writing loop and the three locals on its last line. I find no wrong figure in this today, but all of these steps have to stay in agreement by hand, and nothing would signal it if one of them were forgotten.

I therefore introduce one value type, MoneyRow, with the client's sum, the profit and a list of amounts per expense column. An order fills one, and two more, group and grand, do the accumulating through operator+=. Clearing a group becomes an assignment of a fresh MoneyRow(n), so any figure added to the type later is reset together with the others.

The earnings do not need a stored member. In the present loop, every amount added to earned is also added to exactly one kind, so the earnings are always the sum of the kind amounts in the same row. This holds for a vehicle's totals and for the grand totals as well, because addition in Money is done on whole kopecks and the order of adding does not matter. Making earned() a calculation over byKind states that relation once and removes three running sums.

Writing goes into one function, WriteMoneyRow, which puts the client's sum in column 6, walks the amounts from column 10 and places the earnings and the profit directly behind them. With n amounts, the last two land in columns n + 10 and n + 11, which are the definitions of earnCol and profitCol. Borders and bold type stay with the callers, because an order row gets borders while a total row gets BoldRow.

Once the totals have left ExpenseKindColumn, only an ID and a column number remain in it. The hash kindAt already maps the ID to an index, and the column is 10 plus that index, so the kinds list carries no further information. I drop the struct and the list and take n from the size of kindAt. This relies on ID being unique in Расходы, which is probably its primary key, since the code already uses it as a hash key.

The expense rows can then be added up as they are read. At present earnings keeps a list of pairs of kind ID and difference for each order, and the order loop looks up kindAt again for each pair. Instead, earnings can hold one list of n amounts per order, with each difference added at the position kindAt gives. The check that the kind has a column comes before that lookup, so value() cannot fall back to 0 and credit the first kind by mistake.

As an example, take two active kinds and an order with a client's sum of 100000 and a stored profit of 20000. Its expense rows are 5000 against 3500 and 2000 against 2500 for the first kind, and 3000 against 1000 for the second. Today earnings holds the three differences 1500, -500 and 2000; the loop folds them into 1000 and 2000, and earned reaches 3000. Columns 10 to 13 receive 1000, 2000, 3000 and 20000.

With the new representation, earnings already holds the list 1000, 2000 for that order. The loop copies it into the order's MoneyRow, earned() returns 3000, and WriteMoneyRow fills the same four columns with the same amounts. If this is the only order of its vehicle, the vehicle's total row shows the same figures, and the next vehicle starts again from zeros.

An order without expense rows has no entry in earnings, so its list must not end up empty while the others have n amounts. The lookup passes the order's own list of zeros as the default, which keeps the list at its full length. This matters both for operator+=, which indexes the two lists together, and for WriteMoneyRow, which would otherwise put the earnings too far to the left. On the reading side, resize(n) sizes a new list and leaves an existing one as it is.

Two boundary cases deserve attention. When no kind is active, n is 0, the expense statement is skipped and every list is empty; the earnings are then zero in column 10 and the profit stands in column 11, as now. When the period has no orders, the closing call of closeGroup still writes a total row, and both group and grand are freshly built rows of zeros, so that row and the "Итого:" row show zeros as before.

I considered building the grand totals by adding each group to them inside closeGroup. That would save one line in the loop, but the grand totals would then be right only after the last group is closed, which is a new ordering rule to remember. Adding the order to both rows, one statement after the other, keeps the present timing. The profit also stays the stored СуммаПрибыли and is not derived from the other columns.

Nothing changes for callers: BuildProfitabilityReport and ProfitabilityReport keep their signatures, and the report window and the tests go on calling them as they do. A test that pins this down should use two vehicles and at least two kinds, with several expense rows of one kind in one order, a negative difference and one order without expenses. It should check the order rows, both vehicle totals, the "Итого:" row and the "Остаток:" figure, which becomes grand.profit less the office expenses. A second case with no active kind would guard the position of the last two columns.

@@ -33,13 +33,45 @@
 const QString kProfitabilityTitle = QStringLiteral("Расходы и рентабельность");
 const office::Color kExpenseKindGrey{0xF2, 0xF2, 0xF2};
 
-// One expense column with its running sums: group is cleared whenever a vehicle's total row is
-// written, grand runs to the end of the report.
-struct ExpenseKindColumn {
-    int id = 0;
-    int col = 0;
-    Money group, grand;
+// The money of one sheet row: an order's own figures, a vehicle's totals or the grand totals.
+struct MoneyRow {
+    explicit MoneyRow(int kindCount) : byKind(kindCount) {}
+
+    Money sum, profit;
+    // One amount per expense column, from the left.
+    QList<Money> byKind;
+
+    // The earnings on expenses are the expense columns of the row added up.
+    Money earned() const
+    {
+        Money total;
+        for (const Money& m : byKind)
+            total += m;
+        return total;
+    }
+
+    // Both rows must be made for the same number of kinds.
+    MoneyRow& operator+=(const MoneyRow& o)
+    {
+        sum += o.sum;
+        profit += o.profit;
+        for (int i = 0; i < byKind.size(); ++i)
+            byKind[i] += o.byKind[i];
+        return *this;
+    }
 };
+
+// Column 6 takes the client's sum; the expense columns start at 10, and the earnings and the
+// profit follow right behind them.
+void WriteMoneyRow(Sheet& s, int y, const MoneyRow& m)
+{
+    SetMoney(s, y, 6, m.sum);
+    int col = 10;
+    for (const Money& d : m.byKind)
+        SetMoney(s, y, col++, d);
+    SetMoney(s, y, col++, m.earned());
+    SetMoney(s, y, col, m.profit);
+}
 
 }  // namespace
 
@@ -74,24 +106,20 @@
 
     // The active kinds of order expense, a column each, by name; looked up
     // by their ID whatever it is.
-    QList<ExpenseKindColumn> kinds;
-    // Maps a kind's ID to its index in kinds, not to its sheet column, which is 10 plus that
-    // index.
+    // Maps a kind's ID to its place among the expense columns, counted from 0; the sheet column is
+    // 10 plus that place.
     QHash<int, int> kindAt;
     {
         Query q(db, QStringLiteral("select ID, Расход from Расходы where Тип=1 and Активно=:Да order by Расход, ID"));
         q.bind(QStringLiteral("Да"), ctx.dialect().GetBool(true)).open();
         for (; !q.eof(); q.next()) {
-            ExpenseKindColumn k;
-            k.id = q.integer(QStringLiteral("ID"));
-            k.col = 10 + int(kinds.size());
-            kindAt.insert(k.id, int(kinds.size()));
-            kinds.append(k);
-            s.set(2, k.col, q.str(QStringLiteral("Расход")));
-            s.cell({2, k.col}).setFill(kExpenseKindGrey);
+            const int at = int(kindAt.size());
+            kindAt.insert(q.integer(QStringLiteral("ID")), at);
+            s.set(2, 10 + at, q.str(QStringLiteral("Расход")));
+            s.cell({2, 10 + at}).setFill(kExpenseKindGrey);
         }
     }
-    const int n = int(kinds.size());
+    const int n = int(kindAt.size());
     // With three kinds, columns 10 to 12 hold them, 13 the earnings and 14 the profit; with none,
     // the last two are 10 and 11.
     const int earnCol = n + 10;
@@ -127,7 +155,8 @@
     q.open();
 
     // Every expense row of the listed orders, in one statement.
-    QHash<int, QList<std::pair<int, Money>>> earnings;
+    // Maps an order's ID to what it earns on each kind, one amount per expense column.
+    QHash<int, QList<Money>> earnings;
     // Skipped when no kind has a column, since nothing could be shown, and when there are no
     // orders, which would leave the "in" list empty.
     if (!q.isEmpty() && n > 0) {
@@ -151,25 +180,26 @@
                 continue;
             // What the client is charged less what the performer gets: 5000 and 3500 give 1500,
             // and the difference may be negative.
-            earnings[e.integer(QStringLiteral("Заказ_ID"))].append({kind, client - worker});
+            const Money d = client - worker;
+            QList<Money>& byKind = earnings[e.integer(QStringLiteral("Заказ_ID"))];
+            byKind.resize(n);
+            // An order may have several expense rows of one kind; they are added up into one cell.
+            byKind[kindAt.value(kind)] += d;
         }
     }
 
-    Money groupSum, groupEarn, groupProfit, grandSum, grandEarn, grandProfit;
+    // group is cleared whenever a vehicle's total row is written, grand runs to the end of the
+    // report.
+    MoneyRow group(n);
+    MoneyRow grand(n);
     int y = 2;
     // Writes the vehicle's totals in the next row and clears the group sums, leaving y on that
     // row. It changes y and the sums by reference, so it must run before the next order is added.
     const auto closeGroup = [&] {
         ++y;
-        SetMoney(s, y, 6, groupSum);
-        for (ExpenseKindColumn& k : kinds) {
-            SetMoney(s, y, k.col, k.group);
-            k.group = Money();
-        }
-        SetMoney(s, y, earnCol, groupEarn);
-        SetMoney(s, y, profitCol, groupProfit);
+        WriteMoneyRow(s, y, group);
         BoldRow(s, y, profitCol);
-        groupSum = groupEarn = groupProfit = Money();
+        group = MoneyRow(n);
     };
     // A flag is needed because an empty vehicle number is a valid first group and cannot mark
     // "none yet".
@@ -194,36 +224,19 @@
         s.set(y, 3, q.str(QStringLiteral("Организация")));
         s.set(y, 4, q.str(QStringLiteral("Загрузка")));
         s.set(y, 5, q.str(QStringLiteral("Разгрузка")));
-        const Money sum = q.money(QStringLiteral("СуммаКлиенту"));
-        SetMoney(s, y, 6, sum);
-        groupSum += sum;
-        grandSum += sum;
         s.set(y, 7, q.str(QStringLiteral("Исполнитель")));
         const QString make = q.str(QStringLiteral("Марка"));
         s.set(y, 8, make.isEmpty() && number.isEmpty() ? QString() : make + u' ' + number);
         s.set(y, 9, q.str(QStringLiteral("Водитель")));
-        // An order may have several expense rows of one kind; they are added up into one cell.
-        QHash<int, Money> byKind;
-        Money earned;
-        for (const auto& [kind, d] : earnings.value(id)) {
-            byKind[kind] += d;
-            earned += d;
-            // Finds an entry for sure, as kinds without a column were dropped on reading.
-            // Otherwise value() would return 0 and the amount would land on the first kind.
-            ExpenseKindColumn& k = kinds[kindAt.value(kind)];
-            k.group += d;
-            k.grand += d;
-        }
-        for (const ExpenseKindColumn& k : kinds)
-            SetMoney(s, y, k.col, byKind.value(k.id));
-        SetMoney(s, y, earnCol, earned);
-        groupEarn += earned;
-        grandEarn += earned;
+        MoneyRow order(n);
+        order.sum = q.money(QStringLiteral("СуммаКлиенту"));
         // The profit is the stored figure, not worked out from the columns of this row.
-        const Money profit = q.money(QStringLiteral("СуммаПрибыли"));
-        SetMoney(s, y, profitCol, profit);
-        groupProfit += profit;
-        grandProfit += profit;
+        order.profit = q.money(QStringLiteral("СуммаПрибыли"));
+        // An order without expense rows keeps its zeros, one per expense column.
+        order.byKind = earnings.value(id, order.byKind);
+        WriteMoneyRow(s, y, order);
+        group += order;
+        grand += order;
         s.range({{y, 1}, {y, profitCol}}).setBorders(office::AllEdges);
     }
 
@@ -248,11 +261,7 @@
     closeGroup();
     y += 3;
     s.set(y, 1, QStringLiteral("Итого:"));
-    SetMoney(s, y, 6, grandSum);
-    for (const ExpenseKindColumn& k : kinds)
-        SetMoney(s, y, k.col, k.grand);
-    SetMoney(s, y, earnCol, grandEarn);
-    SetMoney(s, y, profitCol, grandProfit);
+    WriteMoneyRow(s, y, grand);
     BoldRow(s, y, profitCol);
     ++y;
     s.set(y, 1, QStringLiteral("Хозрасходы:"));
@@ -260,7 +269,7 @@
     BoldRow(s, y, profitCol);
     ++y;
     s.set(y, 1, QStringLiteral("Остаток:"));
-    SetMoney(s, y, profitCol, grandProfit - office);
+    SetMoney(s, y, profitCol, grand.profit - office);
     BoldRow(s, y, profitCol);
 
     s.range({{2, 1}, {2, profitCol}}).setBorders(office::AllEdges);
